The colour prompt tests only exercise a colour handed to the constructor. CColorDialog also lets a caller choose the colour afterwards with SetCurrentColor, and no test covers that. Please cover it: the newly set colour should replace the earlier one without losing the dialog's other flags, and a prompt shown again after such a call should return the new colour on OK.

The existing colour test builds a CColorDialog from RGB(10, 200, 30) with CC_FULLOPEN, answers it with IDOK and expects the same colour back from GetColor. It then checks that a second object reports IDCANCEL. Both colours enter through the constructor, so a caller who keeps one dialog object and changes its colour between prompts relies on behaviour that these checks do not reach. SetCurrentColor does two things: it stores the colour in m_cc.rgbResult, and it adds CC_RGBINIT to m_cc.Flags. The common dialog takes rgbResult as its starting colour only when that flag is set, so both halves matter.

I want two checks because a single prompt would not pin down the flag. The constructor probably sets CC_RGBINIT itself, since OK on an untouched prompt already returns the initial colour. If SetCurrentColor stopped adding the flag, a prompt on an object built that way could still pass. The test without a prompt therefore sets m_cc.Flags to CC_FULLOPEN alone before the call. m_cc is a public member, so this needs no new access. Afterwards the flags must equal CC_FULLOPEN together with CC_RGBINIT, which catches a missing flag as well as an assignment that overwrites the others.

The same test then sets black. RGB(0, 0, 0) has the value 0, so it is the colour most easily mistaken for "no colour given", and it must replace RGB(1, 2, 3) like any other. The flags are compared again at that point, because a repeated call has to leave them as they are. I cast the expected flags to DWORD so that the comparison has the same type on both sides.

For the real prompt I extend the existing colour test and reuse its ok object, because showing one object twice is exactly the case of interest. Today that object goes through one prompt and ends with RGB(10, 200, 30). With the new check it is then given RGB(30, 10, 200), prompted again and answered with IDOK, and GetColor must return RGB(30, 10, 200). If the dialog held on to the first answer, the result would be RGB(10, 200, 30) and the check would fail. Typing a colour into the dialog's own number fields would be another way to change it, but that would tie the test to the system dialog's control ids and would not exercise SetCurrentColor at all.

The second prompt uses EXPECT_EQ on DoModal, as the cancel case does, so a wrong answer still reaches user.join() and the thread object can be used again. The user thread now serves three prompts in this test, so the comment that speaks of the second prompt reusing it has to cover the later ones too. The first prompt and the cancel case keep their present expectations, and the dialog class itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_STREQ(dlg.m_ofn.lpstrDefExt, L"bmp");
 }
 
+TEST(MfcCommonDialogs, ColourSetAfterConstructionReplacesTheEarlierOneAndKeepsTheFlags) {
+    CColorDialog dlg(RGB(10, 200, 30), CC_FULLOPEN);
+    // The common dialog starts from rgbResult only under CC_RGBINIT. The flag is taken away first,
+    // so that the check sees SetCurrentColor add it, next to the flag that was there.
+    dlg.m_cc.Flags = CC_FULLOPEN;
+    dlg.SetCurrentColor(RGB(1, 2, 3));
+    EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dlg.m_cc.Flags, (DWORD)(CC_FULLOPEN | CC_RGBINIT));
+
+    // Black has the value 0 and is a colour like any other.
+    dlg.SetCurrentColor(RGB(0, 0, 0));
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dlg.m_cc.Flags, (DWORD)(CC_FULLOPEN | CC_RGBINIT));
+}
+
 TEST(MfcCommonDialogs, CancelledFilePromptReturnsCancel) {
     std::thread user;
     AnswerLater(GetCurrentThreadId(), IDCANCEL, user);
@@ -85,12 +100,20 @@
 TEST(MfcCommonDialogs, ColourPromptKeepsTheInitialColourOnOkAndReportsCancel) {
     std::thread user;
     AnswerLater(GetCurrentThreadId(), IDOK, user);
-    // OK without changes must return the initial colour. The second prompt reuses the joined
+    // OK without changes must return the initial colour. Each later prompt reuses the joined
     // std::thread object.
     CColorDialog ok(RGB(10, 200, 30), CC_FULLOPEN);
     ASSERT_EQ(ok.DoModal(), IDOK);
     user.join();
     EXPECT_EQ(ok.GetColor(), RGB(10, 200, 30));
+
+    // The same object prompts again from a colour set in between: OK must return that one, not the
+    // first prompt's answer.
+    ok.SetCurrentColor(RGB(30, 10, 200));
+    AnswerLater(GetCurrentThreadId(), IDOK, user);
+    EXPECT_EQ(ok.DoModal(), IDOK);
+    user.join();
+    EXPECT_EQ(ok.GetColor(), RGB(30, 10, 200));
 
     AnswerLater(GetCurrentThreadId(), IDCANCEL, user);
     CColorDialog cancel(RGB(1, 2, 3));
